The opening comment of the `kova rip` example tests says that the payroll records and the sensor readings give the same rows from any block size. Today only the payroll data is read with `--block-size`, and only with 1, 7 and 100, none of which is close to its 64-byte record length. Please back the claim for the sensor readings as well, in JSON lines with `--null-as-missing`, and add payroll block sizes at and right next to the record length. A reader that mishandles a value split between blocks would otherwise go unnoticed.

The opening comment promises that both bundled examples give the same rows from any block size. The loop that backs this promise rips `payroll.fixed` with `--block-size` 1, 7 and 100 and compares each result with `whole`. It names only the payroll document and data, so the sensor half of the promise rests on the comment alone. That is the half I would worry about more, because those readings carry raw bytes, non-ASCII text and missing values.

The payroll sizes have a gap too. The comment above the loop says that the records are 64 bytes long, yet no size equals 64 or differs from it by one. With 64, the first block holds exactly one record and nothing of the next. With 63, the first block lacks the last byte of its record, and with 65 it already holds one byte of the second record. These are the places where a wrong comparison in a refill step tends to show, so I want all three, and I keep 1, 7 and 100 beside them.

Copying the loop for the sensor data would work, but then the way the option is appended and the way a failure names its size would live in two places. I prefer a small helper, `expectSameFromBlocks`, which takes the document, the data, the options, the expected output and the sizes. It builds on `rip`, so the tool is still run the same way. The sizes are passed by each caller because the useful ones depend on the data: 63 and 65 mean something for 64-byte records and nothing in particular for the sensor readings.

For an existing case the command stays the same. With size 7, the loop passes `--format csv --block-size 7` to `rip`; the helper joins `--format csv` and ` --block-size 7` into the same text and compares the result with the same `whole`. With size 64 the loop runs nothing, while the helper passes `--format csv --block-size 64` and expects the same CSV again. A mismatch still prints the size, now from an `int` instead of a string.

The sensor readings get their own test, so a failure there points at block handling and not at how values are formatted. Its sizes are 1, 2, 3, 7, 64 and 100. The payload `AAcOFRwjKjE4P0ZNVFtiaQ==` stands for 16 raw bytes, so if the data holds them in one run, as it probably does, blocks of 7 bytes spread them over at least three blocks. The two-byte letter in `K\xC3\xBChlraum-3` is certain to be split when each block is a single byte.

Comparing two outputs proves little if both lack the interesting values. The new test therefore first checks that the output without `--block-size` contains that payload, that sensor name and a `null` temperature. Only then does it compare the other runs with it. These three checks are deliberately short, since their purpose is to show that the comparison covers such values, not to pin whole rows.

I keep the sensor test to JSON lines with `--null-as-missing`. CSV output for this data, or output without that option, would raise questions about how differing fields and special missing values are shown, and those have nothing to do with block boundaries. Sizes far above 100 also stay out, because I would first have to check whether the tool sets an upper limit on the option.

The sizes need `<initializer_list>`, which I include directly. The opening comment remains true, and I make it a little more exact by saying that the block size goes down to a single byte, which both examples then exercise. The tool itself needs no change: I expect the added sizes to pass because the tests already state that any size gives the same rows, but running them has to confirm that. The cost is a few more short runs of the tool.

@@ -1,8 +1,10 @@
 // kova rip on the bundled binary examples: the EBCDIC payroll records and
-// the sensor readings give the same rows from any block size, with dates,
-// timestamps, missing values and raw bytes shown as a person expects.
+// the sensor readings give the same rows from any block size down to a single
+// byte, with dates, timestamps, missing values and raw bytes shown as a person
+// expects.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/tool_run.h"
@@ -14,6 +16,17 @@
   ToolRun run = runKova("rip " + examplePath(document) + " " + examplePath(data) + " " + options);
   EXPECT_EQ(run.exit, 0) << options;
   return run.out;
+}
+
+// Expects the output in whole again when the data is read in blocks of each of
+// the sizes (in bytes).
+void expectSameFromBlocks(const std::string& document, const std::string& data,
+                          const std::string& options, const std::string& whole,
+                          std::initializer_list<int> sizes) {
+  for (int size : sizes) {
+    const std::string blockOption = " --block-size " + std::to_string(size);
+    EXPECT_EQ(rip(document, data, options + blockOption), whole) << size;
+  }
 }
 
 std::string firstLines(const std::string& text, int count) {
@@ -33,13 +46,10 @@
             "10008,Brightwater,Farid,110,2,42625.5,1999-04-08\r\n");
   EXPECT_NE(whole.find("10078,O'Rourke-Vance,Hugo,130,3,56380.5,2009-10-22\r\n"),
             std::string::npos);
-  // 64-byte records cut by blocks of 1, 7 and 100 bytes.
-  for (const char* size : {"1", "7", "100"}) {
-    EXPECT_EQ(
-        rip("payroll.fixed.xml", "payroll.fixed", std::string("--format csv --block-size ") + size),
-        whole)
-        << size;
-  }
+  // 64-byte records: blocks much shorter, one byte shorter, just as long, one
+  // byte longer and much longer than a record.
+  expectSameFromBlocks("payroll.fixed.xml", "payroll.fixed", "--format csv", whole,
+                       {1, 7, 63, 64, 65, 100});
 }
 
 TEST(RipBinaryExamples, SensorReadingsWithRecordsAndMissingValues) {
@@ -64,5 +74,17 @@
             std::string::npos);
 }
 
+TEST(RipBinaryExamples, SensorReadingsFromEveryBlockSize) {
+  const std::string options = "--format jsonl --null-as-missing";
+  const std::string whole = rip("sensors.varbin.xml", "sensors.varbin", options);
+  // The values that a cut could damage are there to compare: raw bytes, a
+  // two-byte letter and a missing reading.
+  EXPECT_NE(whole.find("\"payload\":\"AAcOFRwjKjE4P0ZNVFtiaQ==\""), std::string::npos);
+  EXPECT_NE(whole.find("\"sensor\":\"K\xC3\xBChlraum-3\""), std::string::npos);
+  EXPECT_NE(whole.find("\"temperature\":null"), std::string::npos);
+  expectSameFromBlocks("sensors.varbin.xml", "sensors.varbin", options, whole,
+                       {1, 2, 3, 7, 64, 100});
+}
+
 }  // namespace
 }  // namespace kova::testing
